When a page or window of the program cannot be opened, the user learns nothing: switch_component only writes a line to the log. If the failure comes after the other pages have been hidden, the main window is also left without any page in it, because the control panel has been hidden too.

A failed switch should name the component and the reason in the main window's status line, and it should bring back the control panel if the pages had already been hidden. The log line stays as it is, and switch_component still must not throw for such a failure.

switch_component does its work in one try block, and its handler does a single thing: it logs "cannot load component :" followed by e.what(). The control panel tiles and the main window's handlers call this function directly, so a person who clicks a button and hits a failure sees no reaction at all. Most people never open the log, so the reason has to appear in the window as well.

The second problem is the order of the steps. For a built component, hide_all_components() runs before c->show(). hide_all_components also hides control_panel_box, so an exception from that point on leaves the main window with neither the old page nor the control panel. I do not know how often show() throws in practice, probably seldom, but the handler already exists for that case and the state it leaves behind is poor.

The fix therefore needs to know how far the switch got. I keep a local flag, pages_hidden, declared before the try so that the handler can read it. I set it before calling hide_all_components(), not after, because that function can itself throw halfway, when some pages are already gone. If the switch fails earlier, for instance at the name lookup, the flag is still false and the page the user was on stays where it is. The same holds for a component with its own window, which never hides the others.

For the recovery I reuse switch_on_main() instead of remembering the previous page. Remembering it would need a new member in the class, and showing the previous page again could fail for the same reason as the first attempt. The home page is a known place, and switch_on_main also hides any built component that was left half shown. The status line suits the message better than a dialog: pel_panel_t already offers set_status_text, and a modal dialog would also block the start-up sequence, which calls switch_component too.

Two conditions shape the helper. First, panel() treats a request made before start-up has built the panel as a fatal programming error, and switch_on_main goes through panel(). The handler therefore passes panel_.get(), and the helper returns at once when that pointer is null, which leaves only the log line. Second, the class promises that switch_component never throws, and code inside a catch block is not protected by its own try. Both recovery steps therefore catch std::exception themselves and log it. They are separate, so a failed return to the home page does not suppress the message.

The message is written last because switch_on_main refreshes the panel, and that refresh might put its own text in the status line. The text starts with the string that is already passed to gettext for the log, so no new translation is needed there. It also carries the component's name, since an exception from deep inside a form may mention only a widget.

Take switch_component("Imagee"), a name that is not registered. Today the log gets "cannot load component :no such component: 'Imagee'" in an untranslated session, and the window does not change. With the new handler the log line is the same, and the status line reads "cannot load component : 'Imagee' - no such component: 'Imagee'". Now take a built "Results" page whose show() throws "broken". Today every built page and the control panel are hidden and stay that way. Afterwards the control panel is back, and the status line reads "cannot load component : 'Results' - broken".

A test should pin down the unknown name first: the call does not throw, the page that was visible stays visible, and the status line contains the name. A second test should make a built component fail after the hiding step and check that control_panel_box is visible again. A third should make a switch fail before the panel exists and check that the call returns normally. Successful switches only set the flag in addition, so the existing page tests should hold unchanged.

@@ -13,6 +13,32 @@
 #include "windows/image_window.h"
 
 namespace pel {
+
+namespace {
+
+// What a failed switch leaves for the user: the home page when the other pages were hidden already,
+// and the reason in the status line. Before start-up has made the panel there is no place for
+// either. Failures in here are only logged, since switch_component must not throw.
+void recover_from_failed_switch(pel_main_t& app, pel_panel_t* panel, bool pages_hidden, const std::string& name,
+                                const std::string& reason) {
+    if (!panel)
+        return;
+    if (pages_hidden) {
+        try {
+            app.switch_on_main();
+        } catch (const std::exception& e) {
+            PEL_LOG(LOG_ERR, "cannot return to the main page: " << e.what());
+        }
+    }
+    // Written last, so that the refresh done by switch_on_main cannot replace it.
+    try {
+        panel->set_status_text(std::string(gettext("cannot load component :")) + " '" + name + "' - " + reason);
+    } catch (const std::exception& e) {
+        PEL_LOG(LOG_ERR, "cannot show the failure in the status line: " << e.what());
+    }
+}
+
+} // namespace
 
 // Registering a name already held drops the earlier component; the new one is initialized at once.
 void pel_main_t::add_component(const component_resources_t& resources) {
@@ -41,6 +67,8 @@
 
 void pel_main_t::switch_component(const std::string& name) {
     PEL_ASSERT_GTK_THREAD();
+    // Tells the handler below whether the main window may have lost its page.
+    bool pages_hidden = false;
     try {
         const boost::shared_ptr<component_t> c = component(name);
         if (!c)
@@ -57,11 +85,15 @@
         }
         // Built components share one container, so the others are hidden first; a component with a
         // window of its own leaves them as they are.
-        if (c->is_built())
+        if (c->is_built()) {
+            // Set first: hiding may fail halfway, with some pages gone already.
+            pages_hidden = true;
             hide_all_components();
+        }
         c->show();
     } catch (const std::exception& e) {
         PEL_LOG(LOG_ERR, gettext("cannot load component :") << e.what());
+        recover_from_failed_switch(*this, panel_.get(), pages_hidden, name, e.what());
     }
 }
 
@@ -74,6 +106,8 @@
     gtk_widget_hide(xml().get("control_panel_box"));
 }
 
+// The home page. switch_component also comes back here when a page fails to open after the others
+// were hidden.
 void pel_main_t::switch_on_main() {
     PEL_ASSERT_GTK_THREAD();
     hide_all_components();
